The registry copy test that checks when the file is rewritten can fail although the registry works correctly. It expects the merge of station B to change the file's modification time, but nothing makes sure the file system's time has advanced since the file was first written. The test should give the same verdict on fast machines and on file systems with coarse times, and still prove that an unchanged row writes nothing.

The test stores `before`, the modification time left by the first lookup, then looks up B at once and stores `after_b`. The closing `EXPECT_FALSE` demands that the two times differ. The only pause, 20 milliseconds, comes after `after_b` is taken, so it protects the check that a repeated lookup of A writes nothing. It does nothing for the check that merging B is noticeable. File times usually come from a kernel clock that advances in steps of a few milliseconds, so two correct writes can carry the same time.

Take a clock that advances every 4 milliseconds. The first lookup writes at tick T, and the lookup of B writes 2 milliseconds later, within the same tick. Both times are T, the comparison is true, and `EXPECT_FALSE` fails even though the file was rewritten. On a file system that keeps whole seconds, the 20 millisecond pause is usually too short as well: a wrong rewrite on the second lookup of A could keep the time of `after_b`, and the `EXPECT_TRUE` would accept it.

The smallest remedy is a second 20 millisecond sleep before the lookup of B. I prefer not to do that, because it again guesses the step of the file system. Instead, I ask the file system itself: `wait_for_later_file_time` writes a small probe file beside the copy until the probe's time is later than the copy's. A rewrite after that gets at least the probe's time, as long as the system clock is not set back. In the first example, the wait ends once the probe carries T plus 4 milliseconds, so B's merge lands there or later and differs from `before`. With whole seconds, the wait lasts up to about a second, and a wrong rewrite then shows.

The wait needs a limit, so it gives up after five seconds and returns false. The test asserts the result, so a file system whose times never advance fails at the wait and not at a misleading comparison. The probe writes a byte each time, because truncating a file that is already empty is a less certain way to move its time. It is removed before the function returns, and its name does not begin with a dot, so it cannot be mistaken for a leftover working file of the registry.

Both waits belong directly before the lookup whose effect is measured. I read the times with `fs::last_write_time`, which replaces the comparison of seconds and nanoseconds by a single one; `stat` is then no longer needed in this part. The test must still pin down both halves: merging B changes the time, and looking up the unchanged A leaves it equal to `after_b`. I put the check on B right after its lookup, so that the proof that a rewrite shows comes before the check that relies on it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +27,22 @@
 using testing::PgDatabase;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Waits until a file written now gets a later time than `file` has, so that a rewrite of `file`
+// shows in its time however coarse the file system's times are. False when that takes more than
+// five seconds.
+bool wait_for_later_file_time(const fs::path& file) {
+    const fs::path probe = file.parent_path() / "file-time-probe";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool later = false;
+    while (!later && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::ofstream(probe) << 'x';
+        later = fs::last_write_time(probe) > fs::last_write_time(file);
+    }
+    fs::remove(probe);
+    return later;
+}
 
 // Checks how the registry finds stations and keeps its local copy. A lookup or listing reads the
 // platform and merges the rows it found into station_registry.json. When the platform cannot be
@@ -189,19 +206,17 @@
     // hidden working file is left beside the copy.
     for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().filename().string().rfind('.', 0), 0u);
 
-    // An unchanged row writes nothing; a changed one keeps its place.
-    const auto before = st.st_mtim;
+    // Merging B rewrites the file, and after the wait a rewrite shows in the file's time.
+    const auto before = fs::last_write_time(copy_path());
+    ASSERT_TRUE(wait_for_later_file_time(copy_path()));
     ASSERT_TRUE(reg.get_by_code("B"));
-    ASSERT_EQ(::stat(copy_path().c_str(), &st), 0);
-    const auto after_b = st.st_mtim;
-    // Long enough for a rewrite to get a different file time, so that equal times really mean that
-    // nothing was written.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto after_b = fs::last_write_time(copy_path());
+    EXPECT_TRUE(after_b != before);
+    // An unchanged row writes nothing; a changed one keeps its place. After the second wait, equal
+    // times really mean that nothing was written.
+    ASSERT_TRUE(wait_for_later_file_time(copy_path()));
     ASSERT_TRUE(reg.get_by_code("A"));
-    ASSERT_EQ(::stat(copy_path().c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mtim.tv_sec == after_b.tv_sec && st.st_mtim.tv_nsec == after_b.tv_nsec);
-    // The counterpart: merging B did move the time, so this file system can show a rewrite.
-    EXPECT_FALSE(before.tv_sec == after_b.tv_sec && before.tv_nsec == after_b.tv_nsec);
+    EXPECT_TRUE(fs::last_write_time(copy_path()) == after_b);
     platform->q("UPDATE polling_stations SET status = 'suspended', updated_at = now() WHERE code = 'A'");
     ASSERT_EQ(reg.get_by_code("A")->status, "suspended");
     // The changed row keeps its first place and is not moved to the end.
